A CSV text that begins with a UTF-8 byte order mark, as spreadsheet programs often save it, is parsed with the mark as part of the first field, so the first header name no longer matches. The parser should accept such a mark at the start of the text and leave it out of the records. A first field that itself starts with that character must still survive writing and reading back.

`Run` goes straight from an empty `records` vector into its loop, and nothing there looks at how the text begins. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors and spreadsheet programs put in front of a file. It marks the encoding and is not data, yet here it reaches the first field like any other character. The substrate list's first header field is "id", so a file saved that way probably fails the header check with a name that looks correct on screen. Whether the substrate reader removes the mark before it calls `ParseCsv` still has to be checked; if it does, the new behaviour does no harm, because there is then no mark left to skip.

I handle this at the top of `Run`, before the loop, because a mark has this meaning only at the very start of a text. The same character further in stays data. Leaving it to each caller would make every reader of CSV text repeat the step. Besides `pos_`, I move `line_start_` past the mark, so that columns in first-line errors count from the first byte after it. Otherwise those columns would be three too high for a character that the user cannot see.

Take the mark followed by `id;title` with a semicolon as separator. At present the first record is U+FEFF plus "id", then "title"; with the change it is "id" and "title". If the header is quoted, as in the mark followed by `"id";title`, the opening quote is at present not the first byte of the field, so the text is probably refused for a double quote in an unquoted field. With the change the field begins at the quote and reads as "id". A text that holds just the mark gives no records, because `pos_` then already equals the size of the text.

Skipping the mark on its own would break a round trip. If a record's first field starts with U+FEFF and is written bare into an empty `out`, the reader would now take that character for a mark and drop it. So `AppendCsvRecord` quotes such a field when `out` is still empty: the text then begins with a double quote, and the character stays inside the field. The test on `out.empty()` also covers the position within the record, since a separator has been appended before any later field. I do not quote these fields everywhere, because elsewhere the reader keeps the character. The substrate file writes its "id" header first, so its output stays the same.

Tests should pin down a marked text with a plain and with a quoted header, a text of just the mark, and the column of a first-line error after the mark. They should also check that a mark at the start of a second record is kept, and that a first field starting with U+FEFF comes back intact after writing and parsing.

@@ -14,6 +14,10 @@
 namespace fl::catalogue {
 namespace {
 
+// The UTF-8 form of U+FEFF. At the very start of a text it is a byte order mark, which some
+// editors and spreadsheet programs write to mark the encoding; anywhere else it is plain data.
+constexpr std::string_view kByteOrderMark = "\uFEFF";
+
 // Walks the text once, record by record.
 class CsvParser {
  public:
@@ -21,6 +25,12 @@
 
   fl::Result<std::vector<CsvRecord>> Run() {
     std::vector<CsvRecord> records;
+    if (text_.starts_with(kByteOrderMark)) {
+      // The mark belongs to no field. The first line starts after it, so that the columns in
+      // errors do not count bytes that the user cannot see.
+      pos_ = kByteOrderMark.size();
+      line_start_ = pos_;
+    }
     while (pos_ < text_.size()) {
       if (SkipLineEnd()) continue;  // an empty line
       // Kept from before the read, because line ends inside quoted fields and after the record
@@ -171,7 +181,11 @@
   for (size_t i = 0; i < record.size(); ++i) {
     if (i > 0) out.push_back(separator);
     const std::string& field = record[i];
-    if (!NeedsQuotes(field, separator)) {
+    // Written bare at the very start of the text, a leading U+FEFF would be read back as a byte
+    // order mark and lost; behind an opening quote it stays part of the field. Later fields are
+    // safe, because `out` then holds at least a separator.
+    bool reads_as_mark = out.empty() && field.starts_with(kByteOrderMark);
+    if (!reads_as_mark && !NeedsQuotes(field, separator)) {
       out.append(field);
       continue;
     }
